A camera-model file can give WaveFormatTag only as a number. Writing WAVE_FORMAT_ALAW there silently yields tag 0, which is no useful format, so authors must look up and copy bare codes. Please let WaveFormatTag also accept the names WAVE_FORMAT_PCM, WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW, with white space around them tolerated. Numeric values and unrecognised text should keep giving what they give today.

ReadWaveFormatKeys treats WaveFormatTag like the other keys: the text goes through ParseCInteger and the result is narrowed to the field's width. ParseCInteger follows the C library, so text without digits gives 0. A value of "WAVE_FORMAT_ALAW" starts with a letter that is no decimal digit, so it yields 0, and that 0 replaces whatever tag the format held before. The author gets neither the intended format nor the previous one, and nothing points at the cause.

The tag differs from the other keys in that its numbers are codes, not quantities. A channel count or a sample rate reads naturally as a number, while 6 and 7 mean little without the constants in platform/wave.h. That header already defines PCM as 1, ALAW as 6 and MULAW as 7, so I take the names from there, spelled exactly as the constants are. Pairing each name with its constant in a small table avoids repeating the numbers. I don't want to teach ParseCInteger these names: its contract is to read a C integer, and a format name has no meaning for a block alignment or a bit depth. A separate helper, used for WaveFormatTag alone, keeps that contract intact.

The helper trims white space at both ends with IsCSpace before comparing. Leading white space is already accepted for numbers, so a name should not fail because of it, and a trailing blank is just as easy to leave in a text file. The comparison covers the whole trimmed text and is case-sensitive. "WAVE_FORMAT_PCMX" therefore matches nothing, and neither does "wave_format_pcm". Anything that matches no name goes untrimmed to ParseCInteger and is narrowed to 16 bits, so existing values keep their meaning: "0x0006" still gives 6, "65542" still gives 6 because the low 16 bits are kept, and an unknown word still gives 0. Empty text matches no name and gives 0 as well.

With the present code " WAVE_FORMAT_MULAW " sets the tag to 0; with the helper it sets it to 7. An absent WaveFormatTag must still leave the tag alone, so the helper runs only when FindParameter returns a value. The G.711 wavelizer checks that WaveFormatTag is present before it reads the wave format keys, and a named value passes that check just as a number does, so it needs no change.

The comment at the top says that every text found is converted with ParseCInteger, which stops being true for names, so it has to mention them. The comment on the public declaration describes the fields as C integers too and probably deserves a word about names later. A test should pin the three names to 1, 6 and 7, one name with blanks on both sides, a misspelled name giving 0, a hexadecimal tag, and a tag that stays unchanged when its key is absent.

@@ -1,7 +1,7 @@
 /*
  * Turns textual plugin parameters into numbers and wave format fields. ReadWaveFormatKeys looks
  * its keys up with FindParameter, converts the text found with ParseCInteger and narrows the
- * result to the field's width.
+ * result to the field's width. The format tag may also be given by name.
  */
 #include "audio/WavelizerParameters.h"
 
@@ -23,6 +23,31 @@
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool IsCSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The format tags that may be given by name, spelled like their constants in platform/wave.h.
+struct FormatTagName {
+  const wchar_t* name;
+  std::uint16_t tag;
+};
+
+constexpr FormatTagName kFormatTagNames[] = {
+    {L"WAVE_FORMAT_PCM", platform::WAVE_FORMAT_PCM},
+    {L"WAVE_FORMAT_ALAW", platform::WAVE_FORMAT_ALAW},
+    {L"WAVE_FORMAT_MULAW", platform::WAVE_FORMAT_MULAW},
+};
+
+// A name must match in full and in case, apart from white space around it. Any other text is
+// read as a C integer, of which the low 16 bits are kept, so an unknown name gives 0.
+std::uint16_t ParseFormatTag(const std::wstring& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsCSpace(text[begin])) ++begin;
+  while (end > begin && IsCSpace(text[end - 1])) --end;
+  for (const FormatTagName& entry : kFormatTagNames) {
+    if (text.compare(begin, end - begin, entry.name) == 0) return entry.tag;
+  }
+  return static_cast<std::uint16_t>(ParseCInteger(text));
+}
 
 }  // namespace
 
@@ -80,7 +105,8 @@
   std::uint16_t tag = format.wFormatTag, channels = format.nChannels, align = format.nBlockAlign,
                 bits = format.wBitsPerSample, extra = format.cbSize;
   std::uint32_t rate = format.nSamplesPerSec, bytesPerSecond = format.nAvgBytesPerSec;
-  read16(L"WaveFormatTag", tag);
+  // Only the tag has names; the other keys are plain quantities.
+  if (const std::wstring* value = FindParameter(parameters, L"WaveFormatTag")) tag = ParseFormatTag(*value);
   read16(L"WaveChannels", channels);
   read32(L"WaveSamplesPerSec", rate);
   read16(L"WaveBitsPerSample", bits);
